A process that crashes while it holds a share leaves its side file in the shares folder, and nothing clears it away unless the same file is opened again. Have a program remove such abandoned side files when it first takes a share, without disturbing shares still held, so the folder does not keep filling up.

`Acquire` goes straight from finding the folder to `OpenGated`, which opens the side file with `O_CREAT`. So each file opened with a share gets a side file of its own. The kernel drops the locks of a process that dies, so no share outlives it, but the directory entry does. An orderly release probably unlinks the side file, but a crashed process never gets that far. If the same file is never opened again, its entry just stays, and in the temp parent that may be for a long time.

I want a sweep that follows the locking protocol already in use. For each entry it takes the gate without waiting, checks that no one else holds a marker byte, confirms with `StillLinked` that the path still names the opened file, and only then unlinks. Deleting by age would be simpler, but a long-running program can rightly hold an old side file. Sweeping on every `Acquire` would make each open pay for a directory scan, so a function-local static runs the sweep once per process, and its initialisation is also safe when two threads open files at the same time.

Suppose the folder holds two side files, one left by a crashed writer and one belonging to a running reader. Today a program that opens some third file leaves both in place. With the sweep, the first file has a free gate and no markers, so it is unlinked. The second has its `kReads` byte locked by another open file description, so it stays.

A gate that is held at that moment means someone is using the file, so the sweep skips it. An opener that waits for the gate while the sweep unlinks the file should notice through the `StillLinked` check, which I expect `OpenGated` to make once it has the gate. The entries `.` and `..` cannot be opened with `O_RDWR` and are skipped, and an unreadable folder ends the sweep without failing the open. A test should kill a child process that holds a share, then take a share on a different file in a fresh process, and check that the child's side file is gone while that of a live holder remains.

@@ -1,5 +1,6 @@
 #include "platform/fs/ShareMode.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
     }
     if (const auto temp = UserTempParent(); temp && EnsurePrivateFolder(*temp + "/shares")) return *temp + "/shares";
     return std::nullopt;
+}
+
+// Removes the side files that crashed processes left behind. One whose gate is held is in use
+// right now and is passed over.
+void RemoveAbandoned(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* const entry = readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        const bool abandoned =
+            SetOfdLock(fd, F_WRLCK, kGate, 1, false) && !OthersHoldOfdLock(fd, kReads, kForbidsWriting);
+        if (abandoned && StillLinked(fd, path)) unlink(path.c_str());
+        close(fd);
+    }
+    closedir(dir);
 }
 
 // Opens the side file and holds its gate.
@@ -79,6 +97,8 @@
         errno = ENOLCK;
         return false;
     }
+    // Once per process is enough: only a crash leaves side files behind.
+    [[maybe_unused]] static const bool swept = (RemoveAbandoned(*folder), true);
     const std::string path = SideFilePath(*folder, id);
     const int fd = OpenGated(path);
     if (fd < 0) return false;
